The class descriptor code spells out the same few searches again and again. Finding a field by name, finding an entry in a list, looking up a registered class by name and checking whether a text is interned at all each appear in more than one function, with small differences. `appendField` also repeats the rule for created-with-owner fields in two branches. A reader has to compare the copies to see that they agree, and a later correction can easily miss one. Please give each search a single home, without changing any result, order or signature that callers rely on.

The functions that keep a class's lists and answer lookups share a handful of small operations, and each function writes them out for itself. `appendField` and `getMetaField(zuStringRef)` both walk `_fields` comparing `getName()`. `getMetaFieldIndex` walks the same vector comparing pointers. `doRegister` searches `_parent->_derived` with `std::find`, while `doUnregister` removes from that list with `std::remove` and `erase`. `appendField` removes from `_ownedCreated` in a third style, `std::find` followed by a guarded `erase`.

The name lookups repeat in the same way. `getMetaField(const char*)` and `findType` both reject a null pointer, call `zuStringRef::find`, and answer null when the text is not interned. `findType` and `doUnregister` both call `types().find` and then compare the iterator with `end()`. None of these copies is wrong today. The cost is that a reader must check each one to learn that they mean the same thing, and anyone changing one must remember the others.

`appendField` is the most awkward of these functions. The statement that pushes `f` onto `_ownedCreated` when `isCreatedWithOwner()` is true occurs twice: once inside the loop just before the early `return`, and once at the end for a field with a new name. The rule does not depend on which case applies, yet the control flow suggests that it might. Replacing a field and appending one differ only in what happens to `_fields` and in whether an old descriptor has to leave `_ownedCreated`.

The header does not change with this work, so I cannot declare new private members. That suits the problem, because none of the shared operations needs an object. They need a vector and something to look for, or a name and the table behind `types()`. The anonymous namespace already holds `types()`, so free functions next to it are the natural place. Private members such as `_derived` and `_ownedCreated` are passed in by the member functions, which already have access to them, so no friend declaration is needed.

For the lists I want one search, `indexWhere`, which returns the position of the first match or -1. Two thin functions sit on top of it: `indexOf` compares pointers and `indexOfField` compares interned names. I choose an index over an iterator because `getMetaFieldIndex` already promises an `int` with -1 for a missing field, and because `getIndexedMetaField` in the header already turns an index outside the list into null. `getMetaField(zuStringRef)` can therefore pass the result straight on.

The search uses `std::find_if`, so `<algorithm>` is still needed. Removal becomes `removeItem`, which finds the position and erases that one element if there is one. This differs in form from the `std::remove` call in `doUnregister`, which would drop every equal element. The result is the same, because `doRegister` pushes a class onto its parent's `_derived` only when it is not already there. One class therefore occurs there at most once, and the order of the remaining classes is kept either way.

For the table, `registeredType` takes a `zuStringRef` instead of a `const char*`. The map is keyed by the address of the interned text, so passing an arbitrary pointer would compile and quietly find nothing. Asking for a `zuStringRef` makes that mistake harder, since any value of that type is already interned. `doUnregister` then only has to ask whether the class registered under `_name` is `this`, and erase the entry if so. If another class has taken the name, the comparison fails and that class keeps its entry, as it does now.

That form makes `doUnregister` hash the name twice when it erases, once for the lookup and once for `erase` by key. I accept this, because it happens once per unregistered class and hashing a pointer is cheap. Keeping the iterator would mean that the helper has to expose it, and then each caller would again need the comparison with `end()` that I want to get rid of.

The interning step becomes `findInterned`, which answers a null reference both for a null pointer and for a text that was never interned. The callers keep their own test of the key. That test matters: `registeredType` with a null reference would search for a null address, and `indexOfField` with a null reference would match a field that has no name. Keeping `key ? ... : nullptr` in `getMetaField(const char*)` and in `findType` means that neither question is ever asked on behalf of an outside text.

Take a redeclared field as an example. Suppose `_fields` holds `_a`, `_data` and `_b`, `_ownedCreated` holds the old `_data`, and a new `_data` descriptor that is also created with its owner arrives. Today the loop stops at index 1, erases the old descriptor from `_ownedCreated`, stores the new one at index 1, pushes it onto `_ownedCreated` and returns. In the new form `indexOfField` answers 1, `removeItem` takes the old descriptor out, index 1 receives the new one, and the single push at the end runs. Both lists end up identical.

If the new `_data` is not created with its owner, the old descriptor still leaves `_ownedCreated` and nothing replaces it there, in both forms. If the name is `_c` instead, the search answers -1, the descriptor goes to index 3, and the same final statement decides whether it joins `_ownedCreated`. The replacement has to read the old pointer before it overwrites the slot, so the order of those two statements must stay. `removeItem` takes the pointer by value, so it does not depend on the slot afterwards.

For the outside lookups, consider `findType(nullptr)`. Today the first line answers null. In the new form `findInterned` gives a null reference and the conditional answers null. A text that nobody has interned takes the same path, because `zuStringRef::find` does not know it. A text that is interned but names no class, such as a field name, gets a valid key, and `registeredType` answers null when the table has no entry for it. The interning pool does not grow in any of these cases, because `find` never adds a text.

This matters to the rest of the program, because the conversion code and the data pump pass names taken from outside data to these lookups and probably rely on a null answer for an unknown name. No signature changes, so their calls compile as before. I leave `findMetaEnum` alone on purpose. It compares characters with `equals` and climbs through the parents, so it is a different search, and folding it into the shared one would blur that difference.

Existing tests already use `findType` and `getMetaField` on registered classes, so they cover the common path. The cases worth pinning down are a redeclared field keeping its index while the parent's descriptor stays in the parent's list, and a class that is unregistered and registered again appearing once among its parent's derived types. Null and unknown names should answer null from both lookups, and `getMetaFieldIndex` should answer -1 for a descriptor of another class. All of these hold today, so such tests should pass both before and after the change.

@@ -21,6 +21,38 @@
     // interned string.
     static std::unordered_map<const char*, zuMetaObject*> t;
     return t;
+}
+
+// The class registered under an interned name, or null when there is none.
+zuMetaObject* registeredType(zuStringRef name) {
+    auto it = types().find(name.c_str());
+    return it == types().end() ? nullptr : it->second;
+}
+
+// The interned form of a caller's text, without adding it. Null for a null text and for one that
+// was never interned, which therefore cannot name anything.
+zuStringRef findInterned(const char* text) { return text ? zuStringRef::find(text) : zuStringRef(); }
+
+// The position of the first element that `matches` accepts, or -1.
+template <class T, class Match> int indexWhere(const std::vector<T*>& list, Match matches) {
+    auto it = std::find_if(list.begin(), list.end(), matches);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The position of this very element, or -1.
+template <class T> int indexOf(const std::vector<T*>& list, const T* item) {
+    return indexWhere(list, [item](const T* e) { return e == item; });
+}
+
+// The position of the field of that name, or -1.
+int indexOfField(const std::vector<zuMetaField*>& fields, zuStringRef name) {
+    return indexWhere(fields, [name](const zuMetaField* f) { return f->getName() == name; });
+}
+
+// Takes an element out of a list that holds it at most once; the others keep their order.
+template <class T> void removeItem(std::vector<T*>& list, const T* item) {
+    const int i = indexOf(list, item);
+    if (i >= 0) list.erase(list.begin() + i);
 }
 } // namespace
 
@@ -58,8 +90,7 @@
             _fields = _parent->_fields;
             _ownedCreated = _parent->_ownedCreated;
         }
-        if (std::find(_parent->_derived.begin(), _parent->_derived.end(), this) == _parent->_derived.end())
-            _parent->_derived.push_back(this);
+        if (indexOf(_parent->_derived, this) < 0) _parent->_derived.push_back(this);
     }
     if (!_construct) _abstract = true;
     if (_initFields) {
@@ -79,13 +110,9 @@
     for (zuMetaObject* d : std::vector<zuMetaObject*>(_derived)) zuArkUnregister(d);
     if (_unregisterHook) _unregisterHook(this);
     _registered = false;
-    auto it = types().find(_name.c_str());
     // Another class registered under the same name may have taken the entry; that one stays.
-    if (it != types().end() && it->second == this) types().erase(it);
-    if (_parent) {
-        auto& d = _parent->_derived;
-        d.erase(std::remove(d.begin(), d.end(), this), d.end());
-    }
+    if (registeredType(_name) == this) types().erase(_name.c_str());
+    if (_parent) removeItem(_parent->_derived, this);
 }
 
 void zuArkRegister(zuMetaObject* meta) {
@@ -100,19 +127,18 @@
     f->setOwner(this);
     // Any value other than the current epoch makes the next creation call refreshChangedDefaults.
     _defaultsEpoch = s_defaultsEpoch - 1; // looked at again before the next creation
-    // A subclass may declare a field of its parent's name again (a list giving its element type):
-    // the new descriptor takes the old one's place.
-    for (zuMetaField*& old : _fields)
-        if (old->getName() == f->getName()) {
-            auto it = std::find(_ownedCreated.begin(), _ownedCreated.end(), old);
-            if (it != _ownedCreated.end()) _ownedCreated.erase(it);
-            // Replacing in place keeps the field's index: a parent's field 2 is still field 2
-            // here. The parent's own list is untouched.
-            old = f;
-            if (f->isCreatedWithOwner()) _ownedCreated.push_back(f);
-            return;
-        }
-    _fields.push_back(f);
+    const int i = indexOfField(_fields, f->getName());
+    if (i < 0) {
+        _fields.push_back(f);
+    } else {
+        // A subclass may declare a field of its parent's name again (a list giving its element
+        // type): the new descriptor takes the old one's place. Replacing in place keeps the
+        // field's index: a parent's field 2 is still field 2 here. The parent's own list is
+        // untouched.
+        zuMetaField*& old = _fields[static_cast<size_t>(i)];
+        removeItem(_ownedCreated, old);
+        old = f;
+    }
     if (f->isCreatedWithOwner()) _ownedCreated.push_back(f);
 }
 
@@ -191,24 +217,16 @@
 }
 
 zuMetaField* zuMetaObject::getMetaField(zuStringRef name) const {
-    for (zuMetaField* f : _fields)
-        if (f->getName() == name) return f;
-    return nullptr;
+    // A position of -1 answers null.
+    return getIndexedMetaField(indexOfField(_fields, name));
 }
 
 zuMetaField* zuMetaObject::getMetaField(const char* name) const {
-    if (!name) return nullptr;
-    // Names are compared as interned strings, so a text that find does not know cannot name a
-    // field.
-    zuStringRef key = zuStringRef::find(name);
+    zuStringRef key = findInterned(name);
     return key ? getMetaField(key) : nullptr;
 }
 
-int zuMetaObject::getMetaFieldIndex(const zuMetaField* f) const {
-    for (size_t i = 0; i < _fields.size(); ++i)
-        if (_fields[i] == f) return static_cast<int>(i);
-    return -1;
-}
+int zuMetaObject::getMetaFieldIndex(const zuMetaField* f) const { return indexOf(_fields, f); }
 
 zuMetaEnum* zuMetaObject::findMetaEnum(const char* name) const {
     // Unlike fields, enums are not copied into subclasses, so the parents are searched, nearest
@@ -221,11 +239,8 @@
 }
 
 zuMetaObject* zuMetaObject::findType(const char* name) {
-    if (!name) return nullptr;
-    zuStringRef key = zuStringRef::find(name);
-    if (!key) return nullptr;
-    auto it = types().find(key.c_str());
-    return it == types().end() ? nullptr : it->second;
+    zuStringRef key = findInterned(name);
+    return key ? registeredType(key) : nullptr;
 }
 
 int zuMetaObject::getRegisteredTypeCount() { return static_cast<int>(types().size()); }
